When a pixel comparison in these data set tests fails, both colours are reported as decimal numbers, although the tests write them as hex RGBA. The channel checks do append the pixel in hex, but without a prefix or leading zeros, so a dark red channel shifts the digits. Failures should show full eight-digit hex colours, and exact comparisons should also say which channels differ. What passes must not change.

The exact pixel checks compare plain unsigned values with EXPECT_EQ. GoogleTest prints an unsigned in decimal, so the failure text does not match the way the expected colours are written. If the flat triangle misses the corner at (1, 1) and the blue clear colour shows through with full alpha, readPixel gives 0x0000ffff. The message then sets 65535 against 4286578943. Someone has to convert both numbers before seeing that the background was never covered, which is the very fault that the comment above the check describes.

The checks on single channels try to help by streaming std::hex and the pixel. That drops leading zeros and carries no 0x. A middle pixel of 0x0c0a06ff comes out as c0a06ff, seven digits, and reading it in pairs from the left gives the wrong channels. Since red sits in the highest byte, this happens whenever red is below 16. A dark pixel is a plausible result when the crate's lighting breaks, so the message is least reliable when it is needed.

I want one formatter, pixelText, that always writes 0x and eight digits. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. The channel checks stream its result in place of the manipulator. The simplest option for the exact checks would be to compare two pixelText results with EXPECT_EQ, and that would already show hex. However, it turns a comparison of values into one of strings and still leaves the reader to split the bytes. A predicate used through EXPECT_PRED_FORMAT2 keeps the comparison on the unsigned values and can list the channels that differ, using the channel function that already exists here. For the missed corner it reports that readPixel(1, 1) is 0x0000ffff and not 0xff8000ff, then red 0 instead of 255, green 0 instead of 128 and blue 255 instead of 0. Alpha matches, so it is left out.

The conditions themselves must stay as they are. samePixel succeeds exactly when the two unsigned values are equal, as EXPECT_EQ does, and a failure is still non-fatal. The macro evaluates each argument once, so the calls to pixel that also save a PNG still save it once. It passes on the source text of both arguments as well, which matters for the output check: there the expected value is the variable middle, and the message names it next to its hex value. The order and tolerances of the EXPECT_GT and EXPECT_NEAR checks need no change, because only the text after them is different.

No further test seems worthwhile, because the helpers only shape failure text and the existing checks already run the success path. The failure path is easy to look at by temporarily altering one expected colour. The points to confirm there are that leading zeros survive and that only differing channels are listed.

@@ -53,6 +53,28 @@
 // Index 0 is the highest byte: 0xff8000ff gives 0xff, 0x80, 0 and 0xff for indices 0 to 3.
 int channel(unsigned rgba, int index) { return (rgba >> (24 - 8 * index)) & 0xff; }
 
+// A pixel as the tests write it. Always eight digits, so the channels keep their places when red
+// is small.
+std::string pixelText(unsigned rgba) {
+	char text[11];
+	snprintf(text, sizeof(text), "0x%08x", rgba);
+	return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds for equal pixels, else shows both in hex and lists the channels
+// that differ. EXPECT_EQ would print them in decimal.
+testing::AssertionResult samePixel(const char* actualCode, const char* expectedCode, unsigned actual, unsigned expected) {
+	if(actual == expected) return testing::AssertionSuccess();
+	const char* names[4] = { "red", "green", "blue", "alpha" };
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << actualCode << " is " << pixelText(actual) << " and not " << pixelText(expected) << " (" << expectedCode << ")";
+	for(int i = 0; i < 4; ++i) {
+		int a = channel(actual, i), e = channel(expected, i);
+		if(a != e) result << "\n  " << names[i] << " " << a << " instead of " << e;
+	}
+	return result;
+}
+
 }
 
 TEST_F(DataSetTest, MaterialsCompileAndFlatDrawsOverTheView) {
@@ -91,8 +113,8 @@
 	EXPECT_EQ(saveFrame(WIDTH, HEIGHT, "data_flat_material.png"), 0);
 	// The 0.5 is stored as 0x80. Blue is 0 here but 255 in the clear colour, so an uncovered pixel
 	// fails the test.
-	EXPECT_EQ(readPixel(1, 1), 0xff8000ffu);
-	EXPECT_EQ(readPixel(WIDTH - 1, HEIGHT - 1), 0xff8000ffu);
+	EXPECT_PRED_FORMAT2(samePixel, readPixel(1, 1), 0xff8000ffu);
+	EXPECT_PRED_FORMAT2(samePixel, readPixel(WIDTH - 1, HEIGHT - 1), 0xff8000ffu);
 }
 
 TEST_F(DataSetTest, CrateDrawsThroughTheMainGraph) {
@@ -132,18 +154,18 @@
 	// The scene image: sea-grey background, and a lit wooden crate in the middle
 	base::FrameBuffer* image = chain.getFrameBuffer("scene", "colour");
 	ASSERT_NE(image, nullptr);
-	EXPECT_EQ(pixel(image, 0, 0, "data_main_scene.png"), 0x406080ffu);
+	EXPECT_PRED_FORMAT2(samePixel, pixel(image, 0, 0, "data_main_scene.png"), 0x406080ffu);
 	unsigned middle = pixel(image, width / 2, height / 2);
 	// The background rises from red to blue (0x40, 0x60, 0x80), so channels that fall in that
 	// order cannot be background.
-	EXPECT_GT(channel(middle, 0), channel(middle, 1)) << std::hex << middle;
-	EXPECT_GT(channel(middle, 1), channel(middle, 2)) << std::hex << middle;
+	EXPECT_GT(channel(middle, 0), channel(middle, 1)) << pixelText(middle);
+	EXPECT_GT(channel(middle, 1), channel(middle, 2)) << pixelText(middle);
 
 	// The final pass shows the image unchanged in the middle and darkens the corners
-	EXPECT_EQ(pixel(&target, width / 2, height / 2, "data_main_output.png"), middle);
+	EXPECT_PRED_FORMAT2(samePixel, pixel(&target, width / 2, height / 2, "data_main_output.png"), middle);
 	unsigned corner = pixel(&target, 0, 0);
 	// The corner is the background times 0.7: blue 128 gives 89.6 and red 64 gives 44.8, each
 	// allowed to be off by 3.
-	EXPECT_NEAR(channel(corner, 2), 0x80 * 0.7, 3) << std::hex << corner;
-	EXPECT_NEAR(channel(corner, 0), 0x40 * 0.7, 3) << std::hex << corner;
+	EXPECT_NEAR(channel(corner, 2), 0x80 * 0.7, 3) << pixelText(corner);
+	EXPECT_NEAR(channel(corner, 0), 0x40 * 0.7, 3) << pixelText(corner);
 }
